Several icon picker tests can pass although the picker misbehaves. If pressing the button fails before the dialog opens, the slot stays as it was, and a test that expects no change succeeds. The tests also miss an icon chosen in one file being carried over to another file that is confirmed straight away, whether selected or typed, and the loss of an earlier change when a later dialog takes no icon. Please make these tests fail in such cases, say which looped case failed, and check that icons accepted by double click or from a typed file mark the slot.

The helper Change installs the scripted user, selects the slot and presses DisplayDialogButton. After that it checks nothing. The user callback is the only place where closedByUser is assigned and the only place where the expectations written inside a test's lambda run. If the dialog never opens, none of that code executes, and Change returns as if all had gone well.

That matters because PressButton in the fixture catches every exception and passes it to the application, which puts it in the error box. A handler that throws before it opens the dialog therefore leaves the slot exactly as the default Read made it. ExpectUnchanged then finds the default location and picture, no mark and a count of 0. In other words, a broken picker looks just like a user who cancelled.

Take slot 0 in the cancel test and suppose the button's handler throws at once. Under the present lines Location(0) is "shell32.dll,15", Picture(0) is the same, and the test passes without any dialog. With the new lines, Change compares the number of recorded dialog requests with the number before the press plus one. It sees 0 where it wants 1, and ErrorCount() gives 1 where 0 is wanted, so both checks fail and point at the cause.

I put these two checks in Change and not in ExpectUnchanged, because the tests where an icon is accepted deserve them too. Their lambdas contain expectations that silently do not run when no dialog opens. I compare with the count before the press, since some tests open several dialogs in one window and a fixed count of 1 would be wrong for them. The error count can be compared with 0, because no use of the picker in these tests is meant to raise an error box.

There is a second trap in the same helper. The flag closedByUser keeps its value from one call of Change to the next, so in a loop the first dialog's true would stand in for a later dialog that never ran. Change now sets it to false before the button is pressed. With that, the looped tests can check after each dialog that the user really closed it. At present neither loop looks at the flag at all, so a dialog that refused OK and stayed open would also count as an unchanged slot.

The loops have a smaller problem as well. A failure inside ExpectUnchanged reports a line in the helper, with nothing to tell which user or which next selection was at work. I give each scripted user a short description and put it in a SCOPED_TRACE. The selection loop traces the path in quotes, so that the empty path is readable as well.

The test for cancelling, or pressing OK with no icon chosen, has two users today: one chooses cell 3 of Library and cancels, the other confirms Library without choosing. I add a third, who chooses cell 3 of Library, selects Other and presses OK at once. Other has 5 icons, so index 3 is valid there. A choice that survived the refill would give "C:\icons\other.dll,3" with a real picture, and nothing in the result would look suspicious.

The existing selection loop does not confirm in that position, because it always returns to Library before pressing OK. That order is still worth keeping, since it shows that the choice does not come back with the first file. I now also check the strip at both steps: 5 cells for Other, none for Text, Folder and the empty path, and 60 once Library is selected again. This ties the lost choice to a strip that really was refilled or emptied, which is what the test's name promises.

Both looped tests start from a slot in its default state. A picker that reset the slot whenever the user took no icon would pass them, because the reset state and the starting state are the same. So I run the same three users against a slot that was first given "C:\icons\other.dll,4". After each of them the location and the picture must still be that icon, the slot must still be marked and the count must stay at 1. I choose Other with cell 4 because none of the three users touches that cell, so a wrong result cannot coincide with the right one.

The users therefore move out of the test body into a table that both tests read. Copying the lambdas into a second test would be shorter to explain, but the two lists could drift apart, and the point is that the same actions leave both kinds of slot alone.

The last part of the selection test covers something else: repeating the shown file in other letter case must keep the choice. It runs in the same window after four other dialogs and checks only the refill count and the location. I make it a test of its own, keeping both checks, and add that the dialog closes, that the picture is icon 3 of Library, and that one slot is marked. The picture is known as "C:\icons\library.dll,3", because the fake icons name a picture after the file name as it was added, whatever letter case the dialog gave.

The typed file test has a similar blind spot. It chooses cell 2 of Library, types Other, presses OK, and then clicks cell 1 before it confirms. That click overwrites whatever choice was left, so the expected ",1" comes out either way. The new test omits the click: the first OK is refused and shows 5 cells, and the second OK closes the dialog. A leftover choice would produce "C:\icons\other.dll,2", while the right outcome is slot 5 unchanged at "shell32.dll,35". For the file without icons, I click cell 3 of Library before selecting Text, so that there is a choice to lose in that test too.

The double click test and the typed file test check the location and the picture but not the mark. Apply writes only marked slots, so a slot that looks right and is not marked would never reach the registry. Each of the two tests now expects the mark and a count of 1, as the plain OK case already does.

All of these expectations describe behaviour the picker already promises: its headers say that it returns nothing when the user cancels or confirms without choosing, and that the choice is dropped whenever the strip is refilled or emptied. I therefore expect every test to pass as the program stands. The one spot I would look at first is the click on cell 0 of an empty strip, which now also has to pass without an error box. The dialog double probably ignores a click where there is no cell, but that still has to be checked by running the tests.

@@ -23,14 +23,20 @@
         AddIconFile(Cyrillic, 7);
         platform.files.AddFile(Text, "text");
     }
-    // Opens the picker for a slot with "Z&mień"; `user` acts in the dialog.
+    // Opens the picker for a slot with "Z&mień"; `user` acts in the dialog. The dialog must
+    // open once and no error may follow: a button that fails leaves the slot as it was, and
+    // would pass for a user who changed nothing.
     void Change(int slot, std::function<void(FileDialogSession&)> user) {
+        const std::size_t dialogsBefore = platform.fileDialogs.requests.size();
+        closedByUser = false;
         platform.fileDialogs.user = [this, user](FileDialogSession& dialog) {
             user(dialog);
             closedByUser = dialog.closed;
         };
         SelectSlot(slot);
         PressButton("DisplayDialogButton");
+        EXPECT_EQ(platform.fileDialogs.requests.size(), dialogsBefore + 1);
+        EXPECT_EQ(ErrorCount(), 0);
     }
     // The slot as a default Read left it.
     void ExpectUnchanged(int slot, const std::string& location) {
@@ -81,41 +87,92 @@
     EXPECT_TRUE(closedByUser);
     EXPECT_EQ(Location(2), Other + ",4");
     EXPECT_EQ(Picture(2), Other + ",4");
-}
+    EXPECT_TRUE(SlotMarked(2));
+    EXPECT_EQ(Count(), 1);
+}
+
+struct UserCase {
+    const char* what;
+    std::function<void(FileDialogSession&)> user;
+};
+
+// The ways to close the dialog that give the slot no icon.
+const UserCase UsersTakingNoIcon[] = {
+    {"chooses an icon and cancels",
+     [](FileDialogSession& d) {
+         d.Select(Library);
+         d.ClickCell(3);
+         d.Cancel();
+     }},
+    {"confirms a file without choosing an icon",
+     [](FileDialogSession& d) {
+         d.Select(Library);
+         d.PressOk();
+     }},
+    // The other file has an icon 3 too, so a choice left over would name a real icon.
+    {"chooses an icon and confirms another file",
+     [](FileDialogSession& d) {
+         d.Select(Library);
+         d.ClickCell(3);
+         d.Select(Other);
+         d.PressOk();
+     }},
+};
 
 TEST_F(IconPickerTest, CancelOrOkWithoutAChosenIconChangesNothing) {
-    const std::vector<std::function<void(FileDialogSession&)>> users = {
-        [](FileDialogSession& d) {
-            d.Select(Library);
-            d.ClickCell(3);
-            d.Cancel();
-        },
-        [](FileDialogSession& d) {
-            d.Select(Library);
-            d.PressOk();
-        },
-    };
-    for (const auto& user : users) {
-        Change(0, user);
+    for (const UserCase& c : UsersTakingNoIcon) {
+        SCOPED_TRACE(c.what);
+        Change(0, c.user);
+        EXPECT_TRUE(closedByUser);
         ExpectUnchanged(0, "shell32.dll,15");
     }
 }
 
+TEST_F(IconPickerTest, CancelOrOkWithoutAChosenIconKeepsAnEarlierChange) {
+    Change(0, [](FileDialogSession& dialog) {
+        dialog.Select(Other);
+        dialog.ClickCell(4);
+        dialog.PressOk();
+    });
+    for (const UserCase& c : UsersTakingNoIcon) {
+        SCOPED_TRACE(c.what);
+        Change(0, c.user);
+        EXPECT_TRUE(closedByUser);
+        EXPECT_EQ(Location(0), Other + ",4");
+        EXPECT_EQ(Picture(0), Other + ",4");
+        EXPECT_TRUE(SlotMarked(0));
+        EXPECT_EQ(Count(), 1);
+    }
+}
+
+struct NextSelection {
+    std::string path;
+    std::size_t cells;
+};
+
 // The choice follows the strip: a new file's icons or an empty strip leave nothing chosen,
-// while a repeated notice of the file shown (in any letter case) changes nothing.
+// also when the first file is selected again.
 TEST_F(IconPickerTest, TheChoiceGoesWhenTheStripIsRefilledOrEmptied) {
     // The dialog tells an empty path when nothing is selected.
-    const std::vector<std::string> nextSelections = {Other, Text, Folder, ""};
-    for (const auto& next : nextSelections) {
+    const NextSelection nextSelections[] = {{Other, 5}, {Text, 0}, {Folder, 0}, {"", 0}};
+    for (const NextSelection& next : nextSelections) {
+        SCOPED_TRACE("next selection \"" + next.path + "\"");
         Change(0, [&](FileDialogSession& dialog) {
             dialog.Select(Library);
             dialog.ClickCell(3);
-            dialog.Select(next);
+            dialog.Select(next.path);
+            EXPECT_EQ(dialog.cells.size(), next.cells);
             dialog.Select(Library);
+            EXPECT_EQ(dialog.cells.size(), 60u);
             dialog.PressOk();
         });
+        EXPECT_TRUE(closedByUser);
         ExpectUnchanged(0, "shell32.dll,15");
     }
+}
+
+// A repeated notice of the file shown, in any letter case, changes nothing in the strip.
+TEST_F(IconPickerTest, TheChoiceStaysWhenTheFileShownIsSelectedAgain) {
     Change(0, [](FileDialogSession& dialog) {
         dialog.Select(Library);
         dialog.ClickCell(3);
@@ -123,12 +180,17 @@
         EXPECT_EQ(dialog.refills, 1);
         dialog.PressOk();
     });
+    EXPECT_TRUE(closedByUser);
     EXPECT_EQ(Location(0), "c:\\ICONS\\LIBRARY.DLL,3");
+    EXPECT_EQ(Picture(0), Library + ",3");
+    EXPECT_TRUE(SlotMarked(0));
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(IconPickerTest, AFileWithoutIconsLeavesTheStripEmpty) {
     Change(0, [](FileDialogSession& dialog) {
         dialog.Select(Library);
+        dialog.ClickCell(3);
         dialog.Select(Text);
         EXPECT_TRUE(dialog.cells.empty());
         EXPECT_EQ(dialog.refills, 2);
@@ -156,6 +218,8 @@
     EXPECT_TRUE(closedByUser);
     EXPECT_EQ(Location(5), Other + ",1");
     EXPECT_EQ(Picture(5), Other + ",1");
+    EXPECT_TRUE(SlotMarked(5));
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(IconPickerTest, ATypedFileWithoutIconsClosesAtTheSecondOkWithoutAChange) {
@@ -166,6 +230,22 @@
         dialog.PressOk();
         EXPECT_FALSE(dialog.closed);
         EXPECT_TRUE(dialog.cells.empty());
+        dialog.PressOk();
+    });
+    EXPECT_TRUE(closedByUser);
+    ExpectUnchanged(5, "shell32.dll,35");
+}
+
+// The typed file has an icon 2 as well, which the choice made in the first file must not
+// become.
+TEST_F(IconPickerTest, ATypedFileDoesNotTakeOverTheChoiceMadeInAnother) {
+    Change(5, [](FileDialogSession& dialog) {
+        dialog.Select(Library);
+        dialog.ClickCell(2);
+        dialog.TypeName(Other);
+        dialog.PressOk();
+        EXPECT_FALSE(dialog.closed);
+        EXPECT_EQ(dialog.cells.size(), 5u);
         dialog.PressOk();
     });
     EXPECT_TRUE(closedByUser);
